Several checks in the manifest registry tests can pass for the wrong reason. The oversized manifest holds nothing but a comment, so its missing keys already explain the refusal. The build tree lookups reuse a result that already holds the expected values. The program that must not map to the provider does not exist on a usual machine, and the application id limit is checked only from above. These refusals and fallbacks should be pinned so that they hold only for the reason each test states, without losing any present check. Otherwise a regression in the registry could go unnoticed.

The weakest check here is the one on the size limit. It writes 70000 `#` characters to `big.manifest`, expects `E_INVALID_FORMAT`, and its comment concludes that the size limit applies. A file with one comment line has no `appId`, no `packageId`, no `version` and no `executable`. `Parse` is documented to return that same result when a key is missing, so the test would still pass if the limit were gone.

To isolate the limit, the oversized file has to be acceptable in every other respect. I take a complete four-key manifest and put the comment behind the keys. With 1000 `#` characters it must parse, and with 70000 it must be refused. The two files differ only in the length of that comment, so the second result can only come from the size.

The comment-only file keeps its check, because it is still a valid expectation. Its comment has to change, though, since it claims more than the file proves. I also rely on the limit really lying between the sizes of the two complete files. I infer this from the existing comment, as the limit's exact value is not something the test states, and so I do not try to pin the boundary itself.

The table of malformed texts has a milder form of the same problem. Each entry is meant to have one defect, but nothing shows that the text without the defect is accepted. If `Parse` began refusing everything, all four entries would still pass. Parsing the complete manifest first, with an `ASSERT_EQ`, gives the table a baseline.

That baseline needs a sensible file name. The loop writes to `m.manifest` while two of its four texts name `com.example.b`. `Parse` probably does not compare the two, since the header mentions only missing keys and lines that are not `key=value`, but I would rather not leave a second possible reason for a refusal. Using `com.example.b.manifest` for the baseline and the loop removes that doubt. The check on the error message then looks for this longer name, so it is no weaker than before.

In `InstalledPackagesWinOverTheBuildTree` the problem is the shared `m`. `FindPreinstalled` fills it with version 1.2.3, and the test then replaces the home manifest with one of package `p` and calls `Find` on the same `m`. Suppose `Find` returned `E_SUCCESS` but wrote nothing. `m.version` would still be "1.2.3" and `m.packageId` would still be "com.vexmora.test", both left over from the preinstalled lookup, and the test would pass.

The lookup after the home manifest is removed has the same flaw, including its check on the name "Test provider". Giving each successful lookup its own `AppManifest` settles this. In the same scenario `fallback.version` would be an empty string, and the comparison with "1.2.3" would fail. Clearing `m` between the calls would also work, but it is easy to forget when somebody adds another lookup, and separate names say which answer is being examined.

The same test expects `FindByExecutable("/opt/provider", m)` to return `E_OBJ_NOT_FOUND`. The test never creates that file, and on a usual machine it does not exist. The lookup is documented to work after resolving links, so a missing file could plausibly be rejected before any manifest is compared. The check is supposed to show that a manifest of another package is passed over, and with this path it cannot separate the two causes.

I therefore create a small program file inside the temporary home and name it in both versions of the home manifest. While the package matches, the reverse lookup has to return the provider with version 9.9. Once the package is `p`, the same path must not be found. The file stays in place throughout, so the package is the only thing that differs between the two answers. I set the owner's permissions so that it is executable, although the registry probably does not look at that bit. An existing system binary would avoid creating a file, but it may be a link on some machines, and that would bring link resolution into a test about packages.

`AManifestNamingAnotherAppIsIgnored` expects that a file named for `com.example.c` but declaring `com.example.d` is not found. If the registry disliked something else in that text, such as the bare `/x` executable, the result would be identical. Writing exactly the same text to `com.example.d.manifest` and finding it there shows that the content is fine and that the file name was the cause. I then repeat the lookup of `com.example.c`, because a correctly named manifest for the other application must not make the wrongly named one usable.

The id length is tested from one side only. 129 characters are refused, and the comment calls 128 the longest id, but nothing in this test asserts that 128 is accepted. With a limit lowered to 100 by mistake, the present check would still pass. Asserting both 128 and 129 fixes the boundary, which the header gives as 1 to 128 characters.

The same two ids also sharpen the check on what `Find` returns. The header promises `E_INVALID_ARG` for an invalid id and `E_OBJ_NOT_FOUND` when no folder holds a usable manifest. At present only the invalid side is asserted there, with `../../etc/passwd`. A valid 128-character id that nobody registers should give `E_OBJ_NOT_FOUND`, and the 129-character one should give `E_INVALID_ARG`. Together they show that the two results are kept apart right at the limit.

All of this stays inside the test file. I considered shared helpers in the fixture, for instance one that writes a complete manifest, but the fixture serves other tests as well and these few texts are clearer where they are used. Local constants are enough to keep the repeated paths and contents identical, which is what the paired checks depend on.

Every expectation I add follows from the registry's documented contract or from a check that already exists, so the registry itself should need no change. What matters is how the tests behave when something breaks: a lost size limit, an output that is not filled in, a reverse lookup that fails only because the file is absent, or a shortened id limit each has to make a check fail. The existing expectations keep their meaning, and the one path that is replaced is replaced by a file that exists, which makes that check stricter.

@@ -39,6 +39,17 @@
 }
 
 TEST_F(AppManifestTest, RefusesIncompleteOrMalformedManifests) {
+    const std::string path = home_ + "/com.example.b.manifest";
+    const std::string complete = "appId=com.example.b\npackageId=p\nversion=1\nexecutable=/bin/true\n";
+    // The complete manifest is accepted, so each text below is refused for its own defect.
+    WriteFile(path, complete);
+    AppManifest accepted;
+    std::string acceptedError;
+    ASSERT_EQ(AppManifestRegistry::Parse(path, accepted, acceptedError), Vx::E_SUCCESS) << acceptedError;
+    EXPECT_EQ(accepted.appId, "com.example.b");
+    EXPECT_EQ(accepted.packageId, "p");
+    EXPECT_EQ(accepted.version, "1");
+
     const char* bad[] = {
         "packageId=p\nversion=1\nexecutable=/bin/true\n",                             // no appId
         "appId=com.example.b\npackageId=p\nversion=1\n",                              // no executable
@@ -46,63 +57,92 @@
         "appId=../b\npackageId=p\nversion=1\nexecutable=/bin/true\n",                 // unsafe id
     };
     for (const char* text : bad) {
-        WriteFile(home_ + "/m.manifest", text);
+        WriteFile(path, text);
         AppManifest m;
         std::string error;
         // Each bad text is refused as a format error, and the error message names the file so a
         // user can find it.
-        EXPECT_EQ(AppManifestRegistry::Parse(home_ + "/m.manifest", m, error), Vx::E_INVALID_FORMAT) << text;
-        EXPECT_NE(error.find("m.manifest"), std::string::npos);
+        EXPECT_EQ(AppManifestRegistry::Parse(path, m, error), Vx::E_INVALID_FORMAT) << text;
+        EXPECT_NE(error.find("com.example.b.manifest"), std::string::npos);
     }
     AppManifest m;
     std::string error;
     // A missing file gives not-found rather than a format error, so callers can tell the two
     // apart.
     EXPECT_EQ(AppManifestRegistry::Parse(home_ + "/none.manifest", m, error), Vx::E_OBJ_NOT_FOUND);
-    // 70000 comment characters alone are refused, so the size limit applies whatever the content
-    // is.
+    // 70000 comment characters alone are refused, but the missing keys would be reason enough.
     WriteFile(home_ + "/big.manifest", std::string(70000, '#'));
     EXPECT_EQ(AppManifestRegistry::Parse(home_ + "/big.manifest", m, error), Vx::E_INVALID_FORMAT);
+    // A complete manifest shows the size limit itself: with a short comment behind the keys it is
+    // accepted, and only the length of that comment gets it refused.
+    WriteFile(path, complete + std::string(1000, '#') + "\n");
+    AppManifest commented;
+    EXPECT_EQ(AppManifestRegistry::Parse(path, commented, error), Vx::E_SUCCESS) << error;
+    EXPECT_EQ(commented.appId, "com.example.b");
+    WriteFile(path, complete + std::string(70000, '#') + "\n");
+    EXPECT_EQ(AppManifestRegistry::Parse(path, m, error), Vx::E_INVALID_FORMAT);
 }
 
 // A home manifest with the same appId and packageId overrides the build tree's one, yet
 // FindPreinstalled still reads the build tree copy with version 1.2.3.
 TEST_F(AppManifestTest, InstalledPackagesWinOverTheBuildTree) {
-    WriteFile(
-        home_ + "/apps/" + std::string(kProvider) + ".manifest",
-        std::string("appId=") + kProvider + "\npackageId=com.vexmora.test\nversion=9.9\nexecutable=/opt/provider\n");
-    AppManifest m;
-    ASSERT_EQ(AppManifestRegistry::Find(kProvider, m), Vx::E_SUCCESS);
-    EXPECT_EQ(m.version, "9.9");
+    const std::string manifest = home_ + "/apps/" + kProvider + ".manifest";
+    // The home's program exists, so a reverse lookup cannot fail just because the file is missing.
+    const std::string program = home_ + "/opt/provider";
+    WriteFile(program, "#!/bin/sh\n");
+    std::filesystem::permissions(program, std::filesystem::perms::owner_all);
+    WriteFile(manifest, std::string("appId=") + kProvider +
+                            "\npackageId=com.vexmora.test\nversion=9.9\nexecutable=" + program + "\n");
+    // Every successful lookup fills a manifest of its own: values left over from an earlier one
+    // could otherwise satisfy the checks.
+    AppManifest installed;
+    ASSERT_EQ(AppManifestRegistry::Find(kProvider, installed), Vx::E_SUCCESS);
+    EXPECT_EQ(installed.version, "9.9");
+    AppManifest byProgram;
+    ASSERT_EQ(AppManifestRegistry::FindByExecutable(program, byProgram), Vx::E_SUCCESS);
+    EXPECT_EQ(byProgram.appId, kProvider);
+    EXPECT_EQ(byProgram.version, "9.9");
     std::string version;
     ASSERT_EQ(AppManifestRegistry::FindPackageVersion("com.vexmora.test", version), Vx::E_SUCCESS);
     EXPECT_EQ(version, "9.9");
-    ASSERT_EQ(AppManifestRegistry::FindPreinstalled(kProvider, m), Vx::E_SUCCESS);
-    EXPECT_EQ(m.version, "1.2.3");
+    AppManifest preinstalled;
+    ASSERT_EQ(AppManifestRegistry::FindPreinstalled(kProvider, preinstalled), Vx::E_SUCCESS);
+    EXPECT_EQ(preinstalled.version, "1.2.3");
 
     // Another package's manifest in the home does not take the application over.
-    WriteFile(home_ + "/apps/" + std::string(kProvider) + ".manifest",
-              std::string("appId=") + kProvider + "\npackageId=p\nversion=9.9\nexecutable=/opt/provider\n");
+    WriteFile(manifest,
+              std::string("appId=") + kProvider + "\npackageId=p\nversion=9.9\nexecutable=" + program + "\n");
     // A home manifest under the same id but with a different packageId is ignored, so Find falls
     // back to the build tree entry.
-    ASSERT_EQ(AppManifestRegistry::Find(kProvider, m), Vx::E_SUCCESS);
-    EXPECT_EQ(m.version, "1.2.3");
-    EXPECT_EQ(m.packageId, "com.vexmora.test");
-    // The ignored manifest's executable path does not map back to the provider either.
-    EXPECT_EQ(AppManifestRegistry::FindByExecutable("/opt/provider", m), Vx::E_OBJ_NOT_FOUND)
+    AppManifest fallback;
+    ASSERT_EQ(AppManifestRegistry::Find(kProvider, fallback), Vx::E_SUCCESS);
+    EXPECT_EQ(fallback.version, "1.2.3");
+    EXPECT_EQ(fallback.packageId, "com.vexmora.test");
+    // The program that mapped to the provider above no longer does: only the package differs.
+    AppManifest ignored;
+    EXPECT_EQ(AppManifestRegistry::FindByExecutable(program, ignored), Vx::E_OBJ_NOT_FOUND)
         << "its program does not pass for the application either";
-    std::filesystem::remove(home_ + "/apps/" + std::string(kProvider) + ".manifest");
+    std::filesystem::remove(manifest);
     // Once the home copy is removed, the build tree manifest also supplies the display name.
-    ASSERT_EQ(AppManifestRegistry::Find(kProvider, m), Vx::E_SUCCESS);
-    EXPECT_EQ(m.version, "1.2.3");
-    EXPECT_EQ(m.name, "Test provider");
+    AppManifest afterRemoval;
+    ASSERT_EQ(AppManifestRegistry::Find(kProvider, afterRemoval), Vx::E_SUCCESS);
+    EXPECT_EQ(afterRemoval.version, "1.2.3");
+    EXPECT_EQ(afterRemoval.name, "Test provider");
 }
 
 TEST_F(AppManifestTest, AManifestNamingAnotherAppIsIgnored) {
-    WriteFile(home_ + "/apps/com.example.c.manifest", "appId=com.example.d\npackageId=p\nversion=1\nexecutable=/x\n");
+    const std::string text = "appId=com.example.d\npackageId=p\nversion=1\nexecutable=/x\n";
+    WriteFile(home_ + "/apps/com.example.c.manifest", text);
     AppManifest m;
     // When the file name and the appId inside disagree, the manifest is not found under the file
     // name.
+    EXPECT_EQ(AppManifestRegistry::Find("com.example.c", m), Vx::E_OBJ_NOT_FOUND);
+    // The same text in a file named after its appId is found, so the name alone was the reason.
+    WriteFile(home_ + "/apps/com.example.d.manifest", text);
+    AppManifest named;
+    ASSERT_EQ(AppManifestRegistry::Find("com.example.d", named), Vx::E_SUCCESS);
+    EXPECT_EQ(named.appId, "com.example.d");
+    // The wrongly named file stays unusable beside it.
     EXPECT_EQ(AppManifestRegistry::Find("com.example.c", m), Vx::E_OBJ_NOT_FOUND);
 }
 
@@ -112,12 +152,17 @@
         EXPECT_FALSE(Vx::App::IsValidAppId(id)) << id;
     for (const char* id : {"a", "a7qd02lm9x.OblinAccount", "com.vexmora.lockscreen", "x_y-z"})
         EXPECT_TRUE(Vx::App::IsValidAppId(id)) << id;
-    // 129 characters is over the limit; 128 is used below as the longest id that still gets a
-    // socket path.
-    EXPECT_FALSE(Vx::App::IsValidAppId(std::string(129, 'a')));
+    // 128 characters is the longest valid id, and 129 is over the limit.
+    const std::string longest(128, 'a');
+    const std::string tooLong(129, 'a');
+    EXPECT_TRUE(Vx::App::IsValidAppId(longest));
+    EXPECT_FALSE(Vx::App::IsValidAppId(tooLong));
     AppManifest m;
-    // The bad id is refused as an invalid argument, not reported as not-found.
+    // A bad id is refused as an invalid argument, not reported as not-found; a valid id that no
+    // manifest registers is the one that is not found.
     EXPECT_EQ(AppManifestRegistry::Find("../../etc/passwd", m), Vx::E_INVALID_ARG);
+    EXPECT_EQ(AppManifestRegistry::Find(tooLong, m), Vx::E_INVALID_ARG);
+    EXPECT_EQ(AppManifestRegistry::Find(longest, m), Vx::E_OBJ_NOT_FOUND);
 }
 
 TEST_F(AppManifestTest, FindsTheManifestOfAnExecutable) {
